Choosing the TLS mode starts a real connection to the server just to learn whether libpq has a password. libpq may look the host name up first, which can block, and the server sees an extra connection that is dropped at once. This happens even when the password was given or comes from PGPASSWORD or a service file. A known password should settle the question without opening any connection. When the password file has to be consulted, a named server should be neither looked up nor contacted over the network. The TLS mode and rule chosen for a working set of options must stay as they are.

`chooseTls` has to know whether libpq would give a password, because that decides between `TlsRule::ForPassword` and the rules that follow. It asks `passwordWouldBeSent`, which today answers by calling `PQconnectStartParams` with the full `keys()` and `values()` and then reading `PQpass` from the result. The answer is right, but the price is a connection attempt to the real server.

The comment above that function says that nothing is sent, and this holds for the PostgreSQL protocol. Starting a connection still does more than read settings. libpq resolves the host name when it is given one, and its documentation warns that this lookup may block. It then opens a socket to the server. `PgConnector` calls `PQconnectStartParams` itself after `chooseTls`, so one login costs two lookups and two sockets.

The clearest waste is the case where the person typed a password. It already sits in `m_options` under `"password"`, yet the present code contacts the server to find out that it exists. PGPASSWORD and a service file are nearly as simple. `PQconndefaults` reports the values that libpq takes from those sources without any connection, and `strictSslModeOfEnvironment` already uses it to find the `sslmode`.

So I split the question by source. A non-empty password among the options answers yes at once. After that I look at the `password` entry of libpq's defaults, and a non-empty value there also answers yes. An empty value in either place has to fall through, because libpq treats an empty password as none and goes on to the password file.

The password file is the remaining source, and I don't want to read it here. Its default place depends on the platform, and its matching rules cover wildcards, escapes and file permissions. A second implementation of those rules could disagree with libpq's, and then the TLS rule would rest on a wrong answer. It is better to leave the search to libpq, which performs it when a connection starts.

That start does not need the real server, though. libpq documents that the password file is matched by `host` when one is given, and by `hostaddr` only otherwise, while `hostaddr` decides where the socket goes. If the probe carries the same options plus `hostaddr` set to `127.0.0.1`, the file is searched for the right server, but no name is resolved and the socket stays on this computer. The existing `gssencmode` option already demands a fairly recent libpq, so I expect this matching rule to hold wherever the program runs.

The extra address must not leak into the real connection, so I don't put it in with `set`. The probe gets its own two vectors, filled from `m_options`, and `hostaddr` comes last. libpq uses the last value of a repeated keyword, so an address that some caller had already set does not get in the way. `m_options` is left as it was, and the later `keys()` and `values()` calls describe the same connection as before.

There is one edge case in this. Without a host, the password file would be matched by the address, and a loopback address would then change the answer. `forServer` always sets a host, and the program checks server names first, but the default constructor is public. So `hostaddr` is added only when a non-empty `host` is among the options; otherwise the probe starts with the options exactly as they stand.

Take a server name on the local network with port 5433 and a password typed in. Today `passwordWouldBeSent` resolves the name, opens a socket to port 5433 on that machine, gets the typed password back from `PQpass` and drops the attempt. With the new code it finds the `password` option and returns true, and no socket exists. In both cases `chooseTls` sets `sslmode` to `require` and returns `TlsRule::ForPassword`.

Now take the same server with no typed password, no PGPASSWORD and a matching line in the password file. Today this again costs a lookup and a socket to the server. With the new code both direct checks find nothing, and the probe starts towards `127.0.0.1` on port 5433 while `host` still carries the server's name. libpq finds the matching line, `PQpass` returns the password and the rule is again `TlsRule::ForPassword`. Whether anything listens on that local port does not matter, because libpq searches the file before it opens the socket.

Two limits should be stated plainly. A server on this computer may still see a short connection when the password file has to be searched, as it does today. And if PGSERVICE names a service that libpq cannot read, the present probe fails before it takes over the options and finds no password, whereas the new code answers yes for a typed one. The real connection attempt should fail on the same service error either way, so I accept that difference.

Two small helpers support this. `LibraryDefaults` owns the array from `PQconndefaults` and looks up a keyword, so the new password check and `strictSslModeOfEnvironment` share one loop and one release. The copy of the password that the new check obtains is overwritten with `SecretText::wipe` before it is freed, as the rest of the program does with passwords. `findOption` looks up a keyword in `m_options`; the new checks need it, and the destructor and `set` carry the same search by hand, so they use it as well. `set` keeps a single entry per keyword, so the destructor still reaches the only password there is.

The comments have to follow. The one above `passwordWouldBeSent` must say which sources are read directly and why the probe goes to the loopback address. The remark in `chooseTls` about held passwords leaves out the service file, which is now an explicit source, so it should name it. The private functions keep their signatures, so the class declaration still fits.

Tests should pin the rule for each source separately: a typed password, PGPASSWORD, a service file, and a password file named by PGPASSFILE with a line for the host. The password file case works well with a host name that does not resolve, since `TlsRule::ForPassword` must come out regardless. A listener on a loopback port can show that `chooseTls` opens no connection when the password is typed or set in the environment. A last check should confirm that `keys()` contains no `hostaddr` after `chooseTls` returns.

@@ -8,6 +8,43 @@
 #include <QFile>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What libpq takes for the keywords it is not given: from the environment, a service
+// file or its own defaults. Reading them contacts no server.
+class LibraryDefaults
+{
+public:
+    LibraryDefaults() : m_options(PQconndefaults()) {}
+    ~LibraryDefaults() { PQconninfoFree(m_options); }
+    LibraryDefaults(const LibraryDefaults &) = delete;
+    LibraryDefaults &operator=(const LibraryDefaults &) = delete;
+
+    // Null when the keyword has no value, or when the defaults could not be read.
+    char *value(const char *keyword) const
+    {
+        for (PQconninfoOption *o = m_options; o && o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0)
+                return o->val;
+        return nullptr;
+    }
+
+private:
+    PQconninfoOption *m_options;
+};
+
+// The option of that keyword, or null when there is none.
+template <typename Options>
+auto findOption(Options &options, const char *key) -> decltype(options.data())
+{
+    for (auto &option : options)
+        if (qstrcmp(option.first, key) == 0)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 PgConnectionOptions PgConnectionOptions::forServer(const QString &serverName, const QString &databaseName,
                                                    const TServerAccess &access)
@@ -36,20 +73,16 @@
 
 PgConnectionOptions::~PgConnectionOptions()
 {
-    for (auto &option : m_options)
-        if (qstrcmp(option.first, "password") == 0)
-            SecretText::wipe(option.second);
+    if (auto *password = findOption(m_options, "password"))
+        SecretText::wipe(password->second);
 }
 
 void PgConnectionOptions::set(const char *key, const QByteArray &value)
 {
-    for (auto &option : m_options) {
-        if (qstrcmp(option.first, key) == 0) {
-            option.second = value;
-            return;
-        }
-    }
-    m_options.emplace_back(key, value);
+    if (auto *option = findOption(m_options, key))
+        option->second = value;
+    else
+        m_options.emplace_back(key, value);
 }
 
 QString PgConnectionOptions::systemCertificateBundle()
@@ -80,7 +113,7 @@
     }
     set("sslmode", "prefer");
     if (passwordWouldBeSent()) {
-        // One from PGPASSWORD or the password file is held as well.
+        // One from PGPASSWORD, a service file or the password file is held as well.
         SecretText::holdSecrets();
         set("sslmode", "require");
         return TlsRule::ForPassword;
@@ -111,24 +144,43 @@
 
 QByteArray PgConnectionOptions::strictSslModeOfEnvironment()
 {
-    QByteArray mode;
-    PQconninfoOption *defaults = PQconndefaults();
-    for (PQconninfoOption *o = defaults; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "sslmode") == 0 && o->val)
-            mode = o->val;
-    PQconninfoFree(defaults);
+    const QByteArray mode(LibraryDefaults().value("sslmode"));
     if (mode == "require" || mode == "verify-ca" || mode == "verify-full")
         return mode;
     return {};
 }
 
-// Whether libpq has a password for these options. Starting a connection reads the
-// options, the environment, a service file and the password file; nothing is sent yet
-// (the first packet waits for the socket to be writable), and the attempt is dropped at
-// once.
+// Whether libpq has a password for these options. The one given and one from the
+// environment or a service file are read directly. The password file is left to libpq,
+// which searches it when a connection starts. It matches the file by "host" and connects
+// to "hostaddr", so that start goes to this computer's loopback address: the server is
+// neither looked up nor contacted. Nothing is sent (the first packet waits for the
+// socket to be writable), and the attempt is dropped at once.
 bool PgConnectionOptions::passwordWouldBeSent()
 {
-    pg_conn *probe = PQconnectStartParams(keys(), values(), 0);
+    if (const auto *given = findOption(m_options, "password"); given && !given->second.isEmpty())
+        return true;
+    const LibraryDefaults defaults;
+    if (char *password = defaults.value("password"); password && *password != '\0') {
+        SecretText::wipe(password);
+        return true;
+    }
+
+    std::vector<const char *> probeKeys;
+    std::vector<const char *> probeValues;
+    for (const auto &option : m_options) {
+        probeKeys.push_back(option.first);
+        probeValues.push_back(option.second.constData());
+    }
+    // Without a host the password file would be matched by this address instead. Of a
+    // repeated keyword libpq takes the last value.
+    if (const auto *host = findOption(m_options, "host"); host && !host->second.isEmpty()) {
+        probeKeys.push_back("hostaddr");
+        probeValues.push_back("127.0.0.1");
+    }
+    probeKeys.push_back(nullptr);
+    probeValues.push_back(nullptr);
+    pg_conn *probe = PQconnectStartParams(probeKeys.data(), probeValues.data(), 0);
     if (!probe)
         return true;
     const char *password = PQpass(probe);
